The tests for message boxes that belong to one window check the box's width and that its owner is enabled afterwards, but they never pass a closing callback. If that callback were lost, run too early or run twice, the tests would still pass, and the code waiting for the box would misbehave. Please cover it: the callback must not have run while the box is open, must run once when the box is accepted or rejected, and must run once when the owner is destroyed first. The box under test should also be picked out by its title, not by its place among the open windows.

`OwnedBy` differs from the other boxes because it does not wait for an answer. It shows a box that is modal to one window and returns, and its last parameter, `closed`, is the only way for the calling code to learn that the box has ended. `Boxes.h` states that `closed` runs on the UI thread once the box is closed or its owner is gone.

The present test calls `OwnedBy(&owner, moling::kAppTitle, QStringLiteral("完成"))` and leaves `closed` at its default, which is an empty function. It then checks the width, accepts the box and expects `owner.isEnabled()`. None of these checks touches the callback, so an implementation that dropped it would pass unnoticed.

The consequence of such a fault is easy to miss in use. The box would look right and close properly, and the owner would take input again, but whatever was meant to follow the box would not happen. A callback that ran too early would be just as quiet, because the next step would start while the message is still on the screen. These are faults for a test to catch, since nobody sees them by looking at the box.

I want two new tests next to the existing one. The first opens an owned box with a callback that increments an `int`, and expects 0 while the box is visible and 1 after it has been closed. It does this for `accept()` and again for `reject()`, which is what Escape triggers in a dialog. An implementation that listens only for acceptance would pass the first round and fail the second.

The second test covers the other half of the sentence in the header, the owner that is gone. It holds the owner in a `std::unique_ptr`, opens the box, confirms that the counter is still 0, and then calls `owner.reset()`. The counter must reach 1 although nobody touched the box. That needs `<memory>`, and I include `<functional>` too, because the first test keeps its two ways of closing in an array of `std::function`.

The header says when `closed` runs but does not promise that it runs inside `accept()`. The implementation probably hooks the dialog's finishing or its destruction, and with destruction the report arrives through `deleteLater`. Checking the counter directly after `accept()` would therefore demand more than the contract gives. I wait with `testsupport::WaitFor` instead, which processes events until a condition holds or its default of 10000 ms runs out.

There is one trap in that wait. Qt does not always deliver deferred deletions when events are processed outside a running event loop, and a test body runs outside one. If the report hangs on the box's destruction, a plain wait could time out although the program is correct. The helper `Reported` therefore calls `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)` before it looks at the counter, so both designs satisfy it.

With more tests opening owned boxes, the present lookup becomes too loose. It walks `QApplication::topLevelWidgets()` and keeps overwriting `box` with each visible `QMessageBox`, so the last one listed wins. If a box titled 错误 were still open from elsewhere and came last in that list, the test would measure and accept that one. `VisibleBox` compares `windowTitle()` as well, so asking for `moling::kAppTitle` skips the 错误 box. All three tests share it, and the explanation of why `activeModalWidget` is no help moves to it.

As an example, take an implementation that shows the box but forgets `closed`. Under the present lines every check passes, because there is no callback to miss. Under the new lines the counter stays 0 after `accept()`, `Reported` returns false when the wait runs out, and `EXPECT_EQ(closed, 1)` fails too. With a correct implementation the counter goes from 0 to 1 and the wait ends as soon as its condition sees the 1. An implementation that reports twice before the wait ends leaves 2, which `Reported` accepts but the equality check rejects.

The order of the local variables matters. The callback captures the counter by reference, and destroying the owner may itself trigger the callback, for instance when `ASSERT_NE` leaves the test early with the box still open. I declare `closed` before the owner in both tests, so the counter outlives the owner and a late report never writes to a dead variable. In the first test both live inside the loop body, so each way of closing starts from a fresh owner and a counter of 0.

I considered driving the box from a zero-delay timer, which is the usual way to answer a blocking dialog. It has no use here, because `OwnedBy` has already returned when the test needs the box, and straight-line code shows the sequence of open, closed and reported more clearly. The width check keeps its margin of 100, and the check that the owner is enabled stays in the existing test and is repeated for both ways of closing. No program code has to change, since the new tests only hold it to what its header already promises.

@@ -1,12 +1,17 @@
-// Qt's own texts in Chinese and message boxes wide enough for their titles.
+// Qt's own texts in Chinese, message boxes wide enough for their titles, and the report of a box
+// owned by one window that it is closed.
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 #include "UiTestSupport.h"
 #include "widgets/Boxes.h"
@@ -20,6 +25,23 @@
   for (const QLabel* l : w.findChildren<QLabel*>()) texts << l->text();
   for (const QPushButton* b : w.findChildren<QPushButton*>()) texts << b->text();
   return texts;
+}
+
+// The visible message box with this title, or nullptr. A box modal to its owner only is not
+// activeModalWidget, so it is looked up among the top-level windows.
+QMessageBox* VisibleBox(const QString& title) {
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible() && b->windowTitle() == title) return b;
+  return nullptr;
+}
+
+// Waits until an owned box has reported its end by counting up closed. Deferred deletions are
+// delivered too, since the report may come only with the deletion of the box.
+bool Reported(const int& closed) {
+  return testsupport::WaitFor([&closed] {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return closed > 0;
+  });
 }
 
 }  // namespace
@@ -84,18 +106,49 @@
 
 // A box modal to its owner only is no modal widget: found among the windows.
 TEST(Translations, OwnedBoxesAreWiderThanTheirTitles) {
-  // OwnedBy does not wait for an answer, and a box modal to its owner only is not
-  // activeModalWidget. So the box is found among the visible top-level QMessageBoxes, and the last
-  // one listed wins.
+  // OwnedBy does not wait for an answer: the box is still open when it returns.
   QWidget owner;
   owner.show();
   moling::Ui().OwnedBy(&owner, moling::kAppTitle, QStringLiteral("完成"));
-  QMessageBox* box = nullptr;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible()) box = b;
+  QMessageBox* box = VisibleBox(moling::kAppTitle);
   ASSERT_NE(box, nullptr);
   EXPECT_GE(box->width(), box->fontMetrics().horizontalAdvance(moling::kAppTitle) + 100);
   box->accept();
   // Once the box is accepted, its owner must be usable again.
   EXPECT_TRUE(owner.isEnabled());
 }
+
+TEST(Translations, OwnedBoxesReportOnceWhenClosed) {
+  const std::function<void(QMessageBox&)> ways[] = {
+      [](QMessageBox& box) { box.accept(); },
+      // What Escape does.
+      [](QMessageBox& box) { box.reject(); },
+  };
+  for (const auto& close : ways) {
+    // Declared before the owner, whose end may still run the callback.
+    int closed = 0;
+    QWidget owner;
+    owner.show();
+    moling::Ui().OwnedBy(&owner, moling::kAppTitle, QStringLiteral("完成"), [&closed] { ++closed; });
+    QMessageBox* box = VisibleBox(moling::kAppTitle);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(closed, 0);
+    close(*box);
+    EXPECT_TRUE(Reported(closed));
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(owner.isEnabled());
+  }
+}
+
+// Nobody answers the box here: its owner goes away first.
+TEST(Translations, OwnedBoxesReportOnceWhenTheirOwnerIsGone) {
+  int closed = 0;
+  auto owner = std::make_unique<QWidget>();
+  owner->show();
+  moling::Ui().OwnedBy(owner.get(), moling::kAppTitle, QStringLiteral("完成"), [&closed] { ++closed; });
+  ASSERT_NE(VisibleBox(moling::kAppTitle), nullptr);
+  EXPECT_EQ(closed, 0);
+  owner.reset();
+  EXPECT_TRUE(Reported(closed));
+  EXPECT_EQ(closed, 1);
+}
